Reading the kernel's TCP connection list and its mount table takes two calls: one for the size, one for the data. Both lists can grow in between by more than the spare room allows. The peer lookup then fails outright, and the mount table comes back short with no error, so a mounted file system can look absent.

Both reads should cope with such growth and return the complete list. If a list still outgrows its buffer after a few tries, the caller should get an error, and for the mount table never a shortened list. Other failures should be reported as they are today.

Both kernel reads here have the same shape: ask for the size, allocate a buffer with some slack, then fetch. peerLookup adds a quarter of the reported size plus 4096 bytes, and mountTable adds eight entries. The slack covers ordinary growth between the two calls, but nothing handles growth beyond it. The two functions then fail in different ways, and the mount table's way is the worse one.

For the connection list, sysctlbyname reports a buffer that is too small by failing with ENOMEM. peerLookup treats that like any other failure: it fills err and makes no scan. Suppose the size query reports 40000 bytes. The buffer is 40000 + 10000 + 4096 = 54096 bytes. If a burst of connections takes the list to 60000 bytes before the fetch, the lookup returns an error about a condition that a second attempt would most likely clear. The caller learns nothing about who owns the connection.

For the mount table, getfsstat gives no error when the buffer is too small. It fills what fits and returns that number of entries. Suppose the first call counts 12 file systems, so st has 20 entries, and 25 are mounted by the time of the second call. The second call returns 20, the loop copies 20 entries, and mountTable hands back a successful Result with five file systems missing. The existing comment says that the second count bounds the loop, which is true and keeps the loop in range, but it does not make the list complete. Anyone who searches that list for a mount point can wrongly conclude that it is not mounted.

The simplest remedy would be a larger fixed slack, say 64 entries instead of eight. That makes the problem rarer without removing it, and a short mount table would still look like a full one. I prefer to recognise the condition and read again. For sysctlbyname the signal is errno equal to ENOMEM after the fetch. For getfsstat the signal is a returned count equal to the capacity of st, because a completely filled buffer cannot be told apart from a cut one.

Each new attempt starts again from the size query, so it works from the current size and not from a stale one. The slack also doubles on each attempt, in case the list keeps growing quickly. In the connection example the second query reports 60000, and the buffer becomes 60000 + 2 * (15000 + 4096) = 98192 bytes, which holds the list. In the mount example the second attempt counts 25 and allocates 25 + 16 = 41 entries. The fetch returns 25, which is below 41, and all 25 entries are returned. The first attempt keeps today's sizes, so the usual case costs the same two calls with the same buffer.

The loop needs a limit, because these calls sit behind hostOps and the program should not spin on a system that changes constantly. I choose five attempts for both lists, held in one constant, kListTries. When the attempts run out, the connection list returns the ENOMEM error with the same "sysctl net.inet.tcp.pcblist_n" context as today. The mount table has no errno to pass on, so it returns an Error::msg saying that the table kept outgrowing its buffer. This is a visible difference for callers of mounts: in that rare case they get an error where they used to get a shortened list. The return type is already a Result, so the interface does not change.

Only ENOMEM from the fetch leads to another attempt. A failing size query, or a fetch that fails with any other errno, returns at once as it does now, since repeating it would only delay the same answer. I copy errno into a local right after the failed fetch, because it is both compared and passed to Error::sys. A negative result from either getfsstat call likewise returns immediately.

There is a boundary case in the mount table. If exactly 20 file systems are mounted and st has 20 entries, the present code returns the right list, while the new code cannot know that and reads once more. The second attempt has 20 + 16 = 36 entries, gets 20, and returns the same list. Two additional calls are a fair price, and MNT_NOWAIT keeps them from waiting on busy file systems.

I put the sysctl reading into its own function, readSysctl, which returns a Result holding the bytes. With a retry loop inside peerLookup, the buffer handling would bury the one thing that function is for, and the block that fills pcbScan::err would still be needed twice. The vector is resized to the length the kernel wrote, so scanPCBList still receives exactly those bytes and never the unused tail. I do not force getfsstat into the same helper: it counts entries rather than bytes and signals a shortage differently, so a shared abstraction would be longer than the two loops.

Growth between two system calls cannot be provoked reliably in a test, and both functions call the kernel directly. What a macOS test can pin down through native() is the ordinary path: mounts() succeeds and contains an entry for "/", and peer on an open loopback connection returns no err and a positive bytes. The retry conditions themselves have to be checked by reading, mainly that a count equal to st.size() never reaches the copying loop and that the shift stays small, at most four.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "base/format.h"
@@ -17,40 +18,60 @@
 
 namespace {
 
-// Asks for the size first, then fetches the list. Either failure is returned in err, with no scan
-// made.
+// A kernel list can grow between the call that asks for its size and the call that fetches it.
+// One that outgrew its buffer is read again from the size on, with twice the slack, at most this
+// many times in all.
+constexpr int kListTries = 5;
+
+// The whole of one system-control value. ENOMEM from the fetch means that the value did not fit;
+// any other failure is returned at once.
+Result<std::vector<uint8_t>> readSysctl(const std::string& name) {
+  for (int i = 0;; i++) {
+    size_t len = 0;
+    if (::sysctlbyname(name.c_str(), nullptr, &len, nullptr, 0) != 0) {
+      return Error::sys(errno, "sysctl " + name);
+    }
+    // A reported 40000 bytes gives a buffer of 40000 + 10000 + 4096 = 54096 on the first try and
+    // of 40000 + 2 * 14096 = 68192 on the second.
+    std::vector<uint8_t> buf(len + ((len / 4 + 4096) << i));
+    len = buf.size();
+    if (::sysctlbyname(name.c_str(), buf.data(), &len, nullptr, 0) == 0) {
+      // len now holds the bytes actually written; the unused tail is not part of the value.
+      buf.resize(len);
+      return buf;
+    }
+    const int e = errno;
+    if (e != ENOMEM || i + 1 == kListTries) return Error::sys(e, "sysctl " + name);
+  }
+}
+
+// A list that cannot be read is reported in err, with no scan made.
 pcbScan peerLookup(uint16_t client, uint16_t server) {
-  size_t len = 0;
-  if (::sysctlbyname("net.inet.tcp.pcblist_n", nullptr, &len, nullptr, 0) != 0) {
+  const auto list = readSysctl("net.inet.tcp.pcblist_n");
+  if (!list) {
     pcbScan s;
-    s.err = Error::sys(errno, "sysctl net.inet.tcp.pcblist_n");
+    s.err = list.err();
     return s;
   }
-  // The list can grow between the two calls, hence the slack: a reported 40000 bytes gives a
-  // buffer of 40000 + 10000 + 4096 = 54096.
-  std::vector<uint8_t> buf(len + len / 4 + 4096);
-  len = buf.size();
-  if (::sysctlbyname("net.inet.tcp.pcblist_n", buf.data(), &len, nullptr, 0) != 0) {
-    pcbScan s;
-    s.err = Error::sys(errno, "sysctl net.inet.tcp.pcblist_n");
-    return s;
-  }
-  // len now holds the bytes actually written, so the unused tail of the buffer is not parsed as
-  // records.
-  return darwin::scanPCBList({buf.data(), len}, client, server);
+  return darwin::scanPCBList(*list, client, server);
 }
 
+// getfsstat fills what fits and reports no shortage, so a full buffer counts as too small.
 Result<std::vector<mountEntry>> mountTable() {
-  int n = ::getfsstat(nullptr, 0, MNT_NOWAIT);
-  if (n < 0) return Error::sys(errno, "getfsstat");
-  // Eight spare entries leave room for file systems mounted between the two calls; the second
-  // call's count bounds the loop below.
-  std::vector<struct statfs> st(static_cast<size_t>(n) + 8);
-  n = ::getfsstat(st.data(), static_cast<int>(st.size() * sizeof(struct statfs)), MNT_NOWAIT);
-  if (n < 0) return Error::sys(errno, "getfsstat");
-  std::vector<mountEntry> out;
-  for (int i = 0; i < n; i++) out.push_back({st[i].f_mntonname, st[i].f_fstypename});
-  return out;
+  for (int i = 0; i < kListTries; i++) {
+    int n = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+    if (n < 0) return Error::sys(errno, "getfsstat");
+    // Room for file systems mounted between the two calls: eight spare entries on the first try,
+    // 16 on the second.
+    std::vector<struct statfs> st(static_cast<size_t>(n) + (size_t{8} << i));
+    n = ::getfsstat(st.data(), static_cast<int>(st.size() * sizeof(struct statfs)), MNT_NOWAIT);
+    if (n < 0) return Error::sys(errno, "getfsstat");
+    if (static_cast<size_t>(n) >= st.size()) continue;
+    std::vector<mountEntry> out;
+    for (int k = 0; k < n; k++) out.push_back({st[k].f_mntonname, st[k].f_fstypename});
+    return out;
+  }
+  return Error::msg("getfsstat: the mount table kept outgrowing its buffer");
 }
 
 }  // namespace
